When the image lookup tests cannot create their temporary directory or write their image files, the failure does not say so plainly, or looks like a lookup bug. Setup should stop there and name the path, with the system's reason for the directory.

SetUp has two steps that depend on the machine, and neither reports a failure well. If mkdtemp returns null, ASSERT_TRUE stops the test, but it only says that the expression was false, without the path or errno. The three std::ofstream temporaries are worse: each is destroyed at the end of its statement, so a failed open or write is lost and the test body runs with a file missing or empty. A missing Plain.pbm probably makes the lookup go on to the platform's images, so the test would then fail on its list of requests and point at the lookup.

For the directory, I keep the result of mkdtemp and copy errno straight after the call, because the assertion machinery could change errno before the message is built. With a temporary directory of /ro on a read-only file system, today's failure just shows false where true was expected. The new one says that /ro/ plus the directory name cannot be made, followed by the strerror text for EROFS. The last six characters may already be replaced when mkdtemp fails, so the message shows the name as mkdtemp leaves it.

For the files, one loop over the three names gives them the same check, which is simpler than repeating it or adding a helper whose fatal assertion would only return from the helper. The explicit close matters: "P1\n" is short enough to sit in the stream's buffer, so on a full disk the error may appear only when the buffer is flushed. Checking good() after close covers the open, the write and the flush. If Plain.pbm cannot be written, SetUp now stops with "cannot write" and its full path. I leave errno out of that message, since the stream does not promise to set it.

dir_ is still assigned before any file is written, so TearDown removes the directory even when the loop stops early. On a healthy machine the same three files exist with the same contents, so the tests see the same setup. Forcing these failures would need a broken file system, so I add no test case for them.

@@ -2,8 +2,10 @@
 // before the platform's images, and nothing kept for a name nobody knows.
 #include "backend/image_lookup.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,11 +53,18 @@
   // and Plain has none; the fake never reads the "P1" contents.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vistrel-images-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << ::strerror(error);
     dir_ = pattern;
-    std::ofstream(fs::path(dir_) / "Status_Icon.pbm") << "P1\n";
-    std::ofstream(fs::path(dir_) / "Status_Icon@2x.pbm") << "P1\n";
-    std::ofstream(fs::path(dir_) / "Plain.pbm") << "P1\n";
+    // Stop here when a file cannot be written, or the failure would look like the lookup's.
+    for (const char* fileName : {"Status_Icon.pbm", "Status_Icon@2x.pbm", "Plain.pbm"}) {
+      const fs::path path = fs::path(dir_) / fileName;
+      std::ofstream out(path);
+      out << "P1\n";
+      out.close();  // flushes, so that a full disk shows in the state
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
